Painting in the level editor goes wrong when the pointer is past the right or bottom edge of the grid. A click beyond the right edge changes a cell at the left of the next row, and clicks or drags out there add undo steps for cells that do not exist. Undoing a cell change whose position lies outside a grid that has since become smaller can overwrite an unrelated cell. Editing outside the grid should change no cell and add no undo step, and undoing such a stale cell change should leave the level as it is.

The cursor cell comes from ScreenToCell, and OnPointer raises negative results to 0 with std::max. Nothing limits the other two sides. If the level is narrower than the view, or the view is scrolled past its right edge, cursorX can be equal to or greater than the grid width. The same holds for cursorY and the height. Everything that paints or records an undo step afterwards takes these two values as they are.

That matters because of how World addresses cells. CellIndex returns x + y * width, and CellAt only checks that the resulting index is valid. World documents that an x outside the row reaches a neighbouring row, while a position outside the whole array reads as none and is not written. IsInGrid is the strict test, meant for code that must not wrap rows.

PaintCell uses the strict test in three spots only: around the eraser, for filling an empty background, and for items. The SetBlock call just before the background fill has no such test, and the sibling calls for water, containers and the back layer probably lack one too. The effect of a click past the edge therefore depends on the brush, which looks like an oversight and not a decision.

Take a grid 40 cells wide and 30 high, with the foreground layer selected and a block brush whose type index is 7. A click at cell (42, 5) gives index 42 + 5 * 40 = 242, which is cell (2, 6). Today SetBlock is called with x = 42 and, by the addressing rule, puts block 7 into (2, 6), near the left side of the next row. The background fill is skipped, because IsInGrid(42, 5) is false. With the new check PaintCell returns before any of this, and (2, 6) keeps its block.

The bottom edge behaves differently but is still wrong. A click at (5, 30) in the same grid gives index 1205, while the grid has 1200 cells, so no cell is found and no block is written. ApplyBrush has nevertheless pushed a record by then. The developer later presses Control+Z and sees nothing happen, because that step belongs to a cell that never existed. With an item brush it is worse: the object record is pushed although PaintCell creates nothing, and undoing it probably removes an object of the same type that was placed earlier.

PushCellUndo has the same flaw in its own reading. Its comment says that off the grid the record keeps its -1 defaults, but it relies on CellAt returning null. For (42, 5) CellAt returns cell (2, 6), so the record claims x = 42 and y = 5 while holding the blocks of another cell. I want the comment to be true, so the function tests IsInGrid and only then reads the cell.

One option is to clamp the cursor to the last column and row, as is already done at 0. I decide against it. A click well outside the level would then paint its border cells, which is still an edit the developer did not aim at, and the segment anchor, which is set from the same cursorX and cursorY, would move as well. Leaving the cursor free and refusing the cell work keeps segment dragging as it is.

Another option is to test the grid only in PaintCell. That protects the blocks, but the undo steps are pushed before PaintCell runs, so empty steps would remain. It also misses the left click code that looks up the existing block before deciding what to do. At (42, 5) that lookup finds the block in (2, 6), and if it is part of a matching container, the click steps through parts in a cell the pointer is not on. The left click therefore needs its own test, placed before the lookup.

In ApplyBrush the grid test covers both the choice of record and the PaintCell call, so either both happen or neither does. The three lastPainted assignments still run outside the grid. A drag that leaves the level and returns to the cell it came from therefore paints that cell again, exactly as it does now. I also keep the case without an edit world as it is: the test counts a position as off the grid only when there is a world to ask.

The right button calls PushCellUndo and PaintCell directly, so it does not benefit from the test in ApplyBrush. Erasing outside the grid already changes no cell, since that branch is guarded, but it still leaves a useless record behind. An early return before the record is taken settles it. The existing order, record first and erase second, stays untouched for cells inside the grid.

Inside PaintCell I move the test to the top, right after the world reference is taken. The three separate tests then become redundant and go away, and the eraser code loses one level of nesting. The only other effect is that UpdateCellShapes no longer runs for a position outside the grid, where it could at best refresh the shape of a wrong cell. A composite block whose anchor lies outside the grid is refused too, which I consider right, because the click itself is not on the level.

Undo needs protection of its own, because a record can be valid when it is made and stale when it is used. Suppose a grid 100 cells wide has a change recorded at (60, 5) and is then reduced to a width of 40. Today Undo calls SetBlock with x = 60, which means index 260 in the smaller grid, so cell (20, 6) receives the old blocks. The new test returns before either layer is written. I still have to check whether cropping clears the history; if it does, the test is merely a cheap safeguard.

Such a stale step is still taken off the history, and the object it may hold is not put back. Returning the object would leave it on a cell that no longer exists, where the eraser cannot reach it. A record whose cell is still inside the reduced grid is applied as before, even if cropping has shifted the contents. Translating old records to new positions is a separate matter that I leave alone.

Tests should place the cursor just past the right edge, at x equal to the width, and check that the first cell of the next row keeps both layers and that undoHistory does not grow, for a block brush, an item brush and the right button. A second case does the same below the last row. A third records a change, shrinks the grid, calls Undo and compares the remaining cells. The last column and last row must still paint and undo normally, which guards against an off-by-one in the other direction.

@@ -128,7 +128,9 @@
     int cellX = 0;
     int cellY = 0;
     world.ScreenToCell(x, y, &cellX, &cellY);
-    // A view scrolled past the grid's top or left edge gives cells below 0.
+    // A view scrolled past the grid's top or left edge gives cells below 0. Past the right or
+    // bottom edge the cursor is left as it is, so a segment drag can run there; whatever changes
+    // or records a cell has to ask IsInGrid first.
     cursorX = std::max(cellX, 0);
     cursorY = std::max(cellY, 0);
     // Runs for plain moves as well as clicks, so the cursor follows the pointer and the painting
@@ -163,6 +165,10 @@
                 ApplyBrush();
                 return;
             }
+            // Past the right edge the lookup below would answer with a block of the next row, and
+            // the click would change that cell. leftHeld is already set, so a drag that starts out
+            // here paints once it comes onto the grid.
+            if (!world.IsInGrid(cursorX, cursorY)) return;
             BlockType* existing = world.GetBlockType(world.GetBlockIndexAt(cursorX, cursorY));
             // Clicking a border or row brush on a cell that already holds a container of that
             // kind, or one of its parts, steps through the parts instead of painting afresh.
@@ -222,6 +228,9 @@
             return;
         case POINTER_RIGHT_DOWN:
             if (shift) return;
+            // Outside the grid there is nothing to erase, and a record would only add an undo step
+            // for a cell that does not exist.
+            if (!world.IsInGrid(cursorX, cursorY)) return;
             // The record is taken first, while the cell still has its blocks. Erasing clears both
             // layers, whatever paintLayer says.
             PushCellUndo();
@@ -243,11 +252,18 @@
 // An item brush adds an object, so its record holds the brush; anything else changes blocks, so
 // its record holds the old cell. The choice has to match the kind that Undo reads.
 void WorldEditor::ApplyBrush() {
-    if (currentBrush && currentBrush->target.kind == BRUSH_ITEM)
-        PushObjectUndo(cursorX, cursorY, currentBrush.Get());
-    else
-        PushCellUndo();
-    PaintCell(cursorX, cursorY, currentBrush.Get(), paintLayer);
+    // PaintCell refuses a position outside the grid, so no record may be pushed for it: undoing a
+    // step that painted nothing would do nothing, or take away an object placed earlier.
+    const bool offGrid = editWorld && !editWorld->IsInGrid(cursorX, cursorY);
+    if (!offGrid) {
+        if (currentBrush && currentBrush->target.kind == BRUSH_ITEM)
+            PushObjectUndo(cursorX, cursorY, currentBrush.Get());
+        else
+            PushCellUndo();
+        PaintCell(cursorX, cursorY, currentBrush.Get(), paintLayer);
+    }
+    // Kept outside the grid too, so a drag that leaves the level and comes back to the same cell
+    // paints it again.
     lastPaintedBrush = currentBrush.Get();
     lastPaintedX = cursorX;
     lastPaintedY = cursorY;
@@ -256,21 +272,22 @@
 void WorldEditor::PaintCell(int x, int y, Brush* brush, int layer) {
     if (!editWorld) return;
     World& world = *editWorld;
+    // The world addresses a cell by x + y * width, so an x past the right edge would reach the
+    // next row. A position outside the grid has no cell, and no brush changes anything there.
+    if (!world.IsInGrid(x, y)) return;
     // A null brush is the eraser: both layers go to -1 and the first object on the cell is
     // removed.
     if (!brush) {
-        if (world.IsInGrid(x, y)) {
-            WorldCell& cell = world.cells[static_cast<size_t>(world.CellIndex(x, y))];
-            cell.fg = -1;
-            cell.bg = -1;
-            const vec2<int> at(x, y);
-            for (auto object = world.objects.begin(); object != world.objects.end(); ++object)
-                if (*object && (*object)->GetCell() == at) {
-                    // Erasing invalidates the iterator, so the loop must stop right after it.
-                    world.objects.erase(object);
-                    break;
-                }
-        }
+        WorldCell& cell = world.cells[static_cast<size_t>(world.CellIndex(x, y))];
+        cell.fg = -1;
+        cell.bg = -1;
+        const vec2<int> at(x, y);
+        for (auto object = world.objects.begin(); object != world.objects.end(); ++object)
+            if (*object && (*object)->GetCell() == at) {
+                // Erasing invalidates the iterator, so the loop must stop right after it.
+                world.objects.erase(object);
+                break;
+            }
         world.UpdateCellShapes(x, y);
         return;
     }
@@ -294,16 +311,13 @@
             world.SetBlock(x, y, t, true);
             // Painting the foreground also fills an empty background: bg -1 becomes t, while a
             // background of 7 stays 7.
-            if (world.IsInGrid(x, y) && world.cells[static_cast<size_t>(world.CellIndex(x, y))].bg < 0)
+            if (world.cells[static_cast<size_t>(world.CellIndex(x, y))].bg < 0)
                 world.SetBackBlock(x, y, t);
         }
         world.UpdateCellShapes(x, y);
         return;
     }
-    if (brush->target.kind == BRUSH_ITEM) {
-        if (!world.IsInGrid(x, y)) return;
-        world.CreateEntity(brush->target.itemType, vec2<int>(x, y));
-    }
+    if (brush->target.kind == BRUSH_ITEM) world.CreateEntity(brush->target.itemType, vec2<int>(x, y));
     world.UpdateCellShapes(x, y);
 }
 
@@ -316,10 +330,12 @@
     record.x = cursorX;
     record.y = cursorY;
     record.kind = 1;
-    // Off the grid there is no cell, and the record keeps its -1 defaults.
-    if (const WorldCell* cell = world.CellAt(cursorX, cursorY)) {
-        record.foreground = cell->fg;
-        record.background = cell->bg;
+    // Off the grid there is no cell, and the record keeps its -1 defaults. CellAt cannot decide
+    // this: for an x past the right edge it answers with a cell of the next row.
+    if (world.IsInGrid(cursorX, cursorY)) {
+        const WorldCell& cell = world.cells[static_cast<size_t>(world.CellIndex(cursorX, cursorY))];
+        record.foreground = cell.fg;
+        record.background = cell.bg;
     }
     // The reference keeps the object alive after PaintCell drops it from the world's list, so Undo
     // can put the same object back.
@@ -346,6 +362,10 @@
     if (!editWorld) return;
     World& world = *editWorld;
     if (record.kind == 1) {
+        // The grid may have become smaller since the record was made. Its old position would then
+        // address a cell of another row, and its object would stand where the eraser cannot reach
+        // it, so the step is used up and the level stays as it is.
+        if (!world.IsInGrid(record.x, record.y)) return;
         // Both layers are written back, and -1 restores an empty one.
         world.SetBlock(record.x, record.y, record.foreground, false);
         world.SetBackBlock(record.x, record.y, record.background);
